The Windows thread-local key code fails without leaving a trace. When the system refuses to create or delete a key or to store a value, the caller gets only false, and the system's error code and the slot concerned are lost. A value that is still set after the last round of destructors at thread end is abandoned silently, which is a leak nobody can see. Make each of these situations produce a readable line in the debugger output, with the slot and error code where they exist. Return values and the thread's last error must stay as they are.

Every failure path here collapses into a boolean. `TlsKeyCreate` returns false both when `TlsAlloc` gives `TLS_OUT_OF_INDEXES` and when the slot is at or beyond `kMaxSlots`, and those are quite different problems: one is exhaustion, the other means the destructor table is too small. `TlsKeyDelete` and `TlsKeySetValue` compare the system result with `FALSE` and drop the rest. The thread-key layer above turns a failed delete into `THR_ERR_SYSCALL`, so by then neither the slot nor the system's reason is left.

The destructor rounds have a quieter gap. The loop returns early when a round calls nothing, but if the last round still calls a destructor, the function simply ends. A destructor that stores a value again every time therefore leaves its final value behind. Stopping is the documented limit and should stay, but whoever wrote that destructor gets no hint that memory is leaking on each thread end.

I want one small helper that writes a single line through `OutputDebugStringA`. The Windows headers are already included, so this needs no new dependency, and it does not force a logging layer on code this low in the program. Building the whole line in a stack buffer before one call matters, because several threads can fail at once and separate calls for each fragment could interleave.

The obvious way to format would be `snprintf`, but the helper also runs from the TLS callback during thread detach. By then the C runtime has possibly released its own data for the thread, and a locale-aware function could allocate it again with nobody left to free it. `std::to_chars` and `std::string_view::copy` need no such state and no heap. The buffer is 128 bytes, with two reserved for the newline and the terminator. Both appending steps are bounded by the same limit, so an overlong text would be cut short instead of overrunning the buffer.

The last error needs care. A caller may read `GetLastError` after a false return, and the debug output call could overwrite it, so the helper saves the value on entry and restores it at the end. The error to print is a separate argument, because in two cases there is no meaningful one: a successful `TlsAlloc` with an oversized slot, and a value left behind. Those pass `ERROR_SUCCESS`, which the line omits. The slot is likewise omitted when it is `TLS_OUT_OF_INDEXES`, since printing 4294967295 as a slot would only mislead.

Take a second `TlsKeyDelete` of key 5 when the slot has not been reused. Today it returns false and says nothing. With the helper it still returns false, and the debugger output reads "parcel tls: TlsFree failed, slot 5, error 87", assuming the system reports an invalid parameter. For thread end, take slot 7 with a destructor that always stores its pointer again. It is called four times now and will still be called four times, but then a line says "parcel tls: value left after the last destructor round, slot 7".

The leftover check scans the table once more, and only when the fourth round has called something, so ordinary thread ends return before reaching it. It looks only at slots that have a destructor, because a value in a slot without one is not ours to release. I leave `TlsKeyGetValue` alone: null is a normal answer there. `OutputDebugStringA` can be slow while a debug viewer is listening, which is acceptable on paths that are already abnormal. If the program installs a vectored exception handler, it still has to be checked that the handler ignores the debug-print exception.

A test should pin down that the results do not change: a double delete still returns false, and `GetLastError` afterwards is the value `TlsFree` set. A destructor that always stores its value again should be counted at exactly four calls. Checking the text itself would need a debugger attached to the process, so I would verify that by hand.

@@ -5,6 +5,9 @@
 #include "platform/thread_local_key.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win/win_headers.h"
 
@@ -17,6 +20,32 @@
 constexpr int kDestructorRounds = 4;
 
 std::atomic<TlsDestructor> g_destructors[kMaxSlots];
+
+// Writes one line to the debugger output and keeps the thread's last error.
+// Leaves out `slot` when it is TLS_OUT_OF_INDEXES and `error` when it is
+// ERROR_SUCCESS. Also runs in the TLS callback, when the C runtime may have
+// released the thread's data already, so it avoids the printf family.
+void ReportProblem(std::string_view what, DWORD slot, DWORD error) noexcept {
+  const DWORD last_error = GetLastError();
+  char line[128];
+  char* const limit = line + sizeof(line) - 2;  // Room for the newline and the null.
+  char* end = line;
+  const auto add_text = [&](std::string_view text) {
+    end += text.copy(end, static_cast<std::size_t>(limit - end));
+  };
+  const auto add_number = [&](std::string_view label, DWORD number) {
+    add_text(label);
+    end = std::to_chars(end, limit, number).ptr;
+  };
+  add_text("parcel tls: ");
+  add_text(what);
+  if (slot != TLS_OUT_OF_INDEXES) add_number(", slot ", slot);
+  if (error != ERROR_SUCCESS) add_number(", error ", error);
+  end[0] = '\n';
+  end[1] = '\0';
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
 
 // Runs the destructors for the ending thread's non-null values. Slots are
 // scanned in number order; a destructor that stores a value again causes
@@ -35,6 +64,12 @@
     }
     if (!called) return;
   }
+  // The last round still called destructors; what they stored is abandoned.
+  for (DWORD slot = 0; slot < kMaxSlots; ++slot) {
+    if (g_destructors[slot].load(std::memory_order_acquire) == nullptr) continue;
+    if (TlsGetValue(slot) == nullptr) continue;
+    ReportProblem("value left after the last destructor round", slot, ERROR_SUCCESS);
+  }
 }
 
 void NTAPI OnTlsCallback(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
@@ -51,8 +86,12 @@
 
 bool TlsKeyCreate(TlsKey* key, TlsDestructor destructor) noexcept {
   DWORD slot = TlsAlloc();
-  if (slot == TLS_OUT_OF_INDEXES) return false;
+  if (slot == TLS_OUT_OF_INDEXES) {
+    ReportProblem("TlsAlloc failed", slot, GetLastError());
+    return false;
+  }
   if (slot >= kMaxSlots) {
+    ReportProblem("TlsAlloc returned a slot beyond the destructor table", slot, ERROR_SUCCESS);
     TlsFree(slot);
     return false;
   }
@@ -63,10 +102,16 @@
 
 bool TlsKeyDelete(TlsKey key) noexcept {
   if (key < kMaxSlots) g_destructors[key].store(nullptr, std::memory_order_release);
-  return TlsFree(key) != FALSE;
+  if (TlsFree(key) != FALSE) return true;
+  ReportProblem("TlsFree failed", key, GetLastError());
+  return false;
 }
 
-bool TlsKeySetValue(TlsKey key, void* value) noexcept { return TlsSetValue(key, value) != FALSE; }
+bool TlsKeySetValue(TlsKey key, void* value) noexcept {
+  if (TlsSetValue(key, value) != FALSE) return true;
+  ReportProblem("TlsSetValue failed", key, GetLastError());
+  return false;
+}
 
 void* TlsKeyGetValue(TlsKey key) noexcept { return TlsGetValue(key); }
 
